IConfig and IConfigs answer S_OK when asked whether they support rich error information, yet their getters and FindName fail without setting any. A script that asks the configuration list for position 5 of four gets a bare E_FAIL, the same answer an unfilled list gives. When one of these getters or FindName fails, it should leave the thread an error object that says which member failed and why. An out-of-range position should be stated together with the last valid one. Result codes stay as they are, and a FindName search without a match stays a non-failure.

CConfig::InterfaceSupportsErrorInfo returns S_OK for IConfig::iid, and its CConfigs counterpart does the same for IConfigs::iid. In COM that answer is a promise: after a failed call through this interface, the caller may take the thread's error object and find a description in it. The getters do not keep the promise. get_OutputCount, get_ConfigID, get_Name, get_Item, get__NewEnum, get_Count and FindName just return a code such as E_POINTER, E_FAIL or E_OUTOFMEMORY, and none of them installs an error object.

This is worse than answering S_FALSE. A client that trusts the answer calls GetErrorInfo and gets either nothing or an object left by some earlier, unrelated failure on the same thread. In the second case it shows the user a text that has nothing to do with the configuration list.

get_Item is the clearest case. Its present condition joins two different situations, an empty m_entries and an Index above m_entries.size(), and both return E_FAIL. With four entries, Index 5 fails because 5 is greater than 4. An unfilled list fails for any Index. The first is a mistake in the caller's loop and the second is a mistake in construction order, but the caller cannot tell them apart.

One way out would be to answer S_FALSE from InterfaceSupportsErrorInfo. That would be honest, but it changes what clients are told today and takes away the chance of a useful message. Distinct HRESULTs for the two get_Item cases would separate them as well, yet callers may already compare with E_FAIL. Error objects add the missing information beside the code and leave the code alone, so I choose them.

com/ErrorInfo.h already has what I need. com::SetErrorInfoFields builds an error object from a GUID, a source and a description and installs it on the calling thread. I put a small LeaveError over it in the anonymous namespace that returns the HRESULT it was given, so a failing branch stays a single return statement. LeaveConfigError and LeaveConfigsError fill in the interface's IID, which tells a client which interface the error belongs to.

SetErrorInfoFields can itself fail, most likely when memory is short, and that is also when get_Name reports E_OUTOFMEMORY. The method must still return its original code, so the result of the installation never replaces it. If the installation fails, though, an older error object could still be in place and would be read as the explanation of this failure. LeaveError therefore calls SetErrorInfo with a null object in that case, because no description is better than a wrong one.

For the source I use the member as a client writes it, for example Config.OutputCount or Configs.Item. One shared text for a null result pointer is then enough, since the source already says which member was called. Otherwise I would need a nearly identical sentence for each getter.

The texts could go into the string table next to the configuration names. Each registered string needs an ID, however, and PelmoStringRegistration keeps the first text when an ID is already taken. A new ID that collided with another class's would silently give the wrong message. The IDs around the configuration names also have to stay consecutive. Plain constants carry neither risk, so the error texts become constants.

The position message has to be composed, because the useful part is the numbers. With four entries and Index 5, the present lines return E_FAIL, set *pVal to null and install nothing. The new lines return the same E_FAIL and the same null, and the thread's error object has the source Configs.Item and the description "There is no configuration at position 5; the last position is 4." On an unfilled list, Index 1 also still returns E_FAIL, but its description says that the configuration list has not been filled.

Composing a std::u16string can throw std::bad_alloc, and a path that returns E_FAIL today must not start throwing because its explanation needs memory. LeavePositionError catches that exception and falls back to a fixed sentence without the numbers. Positions of 1 and lower do not reach this path on a filled list: Index -3 still gives the first entry, as the comment below the check says. For that reason the message names only the last position and does not claim that 1 is the lowest accepted value.

FindName needs a little care. Today one condition covers a null sName and a null pVal, and both give E_POINTER. I split it so that the description says which argument is missing. The code is the same either way, and when both are null the name is reported first. A search without a match returns S_FALSE, which is a success code, so it leaves no error object. I add that to the comment above the method, since a caller could reasonably wonder.

FindName can also fail while it reads an entry's name. By then get_Name has installed an object that carries IConfig's IID and the source Config.Name, although the client called IConfigs. I replace that object with one for Configs.FindName, so the IID matches the interface the client used. The HRESULT from get_Name is passed through unchanged. get__NewEnum gets similar treatment: *pVal still receives whatever the enumerator call produced, and only a failed hr leads to a description.

Nothing has to change for callers. RootChildren.cpp gets its list from CreateConfigsList, whose signature is untouched. Automation clients call through the dispatch layer, which probably copies the thread's error object into EXCEPINFO after a failure; that still has to be checked, but direct callers benefit in any case. One effect is new for everyone: a failure here now replaces whatever error object the thread held before.

A test should clear the thread's error object, call get_Item with 5 on a list of four, and check E_FAIL, the null result, the IConfigs IID, the source and the exact description. A CConfigs that was never filled should give the same code with the other text. FindName deserves three checks: a null name, a null variant, and an unknown name that returns S_FALSE with no error object afterwards. One null pointer call on a CConfig getter, checked for IConfig's IID, covers the other class.

@@ -11,10 +11,60 @@
 
 #include "com/Bstr.h"
 #include "com/EnumVariant.h"
-
+#include "com/ErrorInfo.h"
+
+#include <new>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Descriptions for the error objects that failing methods leave behind. They are not registered
+// strings: those need IDs, and an ID that another class already uses would keep the other text.
+constexpr LPCOLESTR kNullResultText = u"The pointer that should receive the result is null.";
+constexpr LPCOLESTR kNullNameText = u"The name to search for is null.";
+constexpr LPCOLESTR kNameMemoryText = u"There is not enough memory to return the name.";
+constexpr LPCOLESTR kNameReadText = u"The name of a configuration could not be read.";
+constexpr LPCOLESTR kEnumeratorText = u"The enumerator could not be created.";
+constexpr LPCOLESTR kNotFilledText = u"The configuration list has not been filled.";
+constexpr LPCOLESTR kPositionText = u"The position lies beyond the end of the configuration list.";
+
+// Installs an error object on the calling thread and returns `result`, so that a failing method
+// can describe its failure and return in one statement. `source` is the member as clients write
+// it, such as Configs.Item.
+HRESULT LeaveError(REFIID iid, LPCOLESTR source, HRESULT result, LPCOLESTR text)
+{
+    // Without a new object, one from an earlier failure would pass for the reason of this one.
+    if (FAILED(com::SetErrorInfoFields(iid, source, text)))
+        SetErrorInfo(0, nullptr);
+    return result;
+}
+
+HRESULT LeaveConfigError(LPCOLESTR source, HRESULT result, LPCOLESTR text)
+{
+    return LeaveError(IConfig::iid, source, result, text);
+}
+
+HRESULT LeaveConfigsError(LPCOLESTR source, HRESULT result, LPCOLESTR text)
+{
+    return LeaveError(IConfigs::iid, source, result, text);
+}
+
+// For index 5 in a list of four the description reads "There is no configuration at position 5;
+// the last position is 4."
+HRESULT LeavePositionError(LPCOLESTR source, LONG index, std::size_t count)
+{
+    try {
+        const std::u16string text = u"There is no configuration at position " +
+                                    com::Utf16FromUtf8(std::to_string(index)) +
+                                    u"; the last position is " +
+                                    com::Utf16FromUtf8(std::to_string(count)) + u".";
+        return LeaveConfigsError(source, E_FAIL, text.c_str());
+    } catch (const std::bad_alloc&) {
+        // The caller still gets E_FAIL, with a description that needs no composing.
+        return LeaveConfigsError(source, E_FAIL, kPositionText);
+    }
+}
 
 // The string for ID 1. For ID 3, get_Name computes 4269 + 3 - 1 = 4271, so the strings below must
 // stay consecutive and in ID order.
@@ -57,7 +107,7 @@
 HRESULT CConfig::get_OutputCount(LONG* pVal)
 {
     if (!pVal)
-        return E_POINTER;
+        return LeaveConfigError(u"Config.OutputCount", E_POINTER, kNullResultText);
     *pVal = m_nOutputCount;
     return S_OK;
 }
@@ -65,25 +115,30 @@
 HRESULT CConfig::get_ConfigID(LONG* pVal)
 {
     if (!pVal)
-        return E_POINTER;
+        return LeaveConfigError(u"Config.ConfigID", E_POINTER, kNullResultText);
     *pVal = m_nConfigID;
     return S_OK;
 }
 
 HRESULT CConfig::get_Name(BSTR* pVal)
 {
-    if (!pVal)
-        return E_POINTER;
+    constexpr LPCOLESTR source = u"Config.Name";
+    if (!pVal)
+        return LeaveConfigError(source, E_POINTER, kNullResultText);
     *pVal = nullptr;
     const char16_t* text = LoadPelmoString(kFirstConfigName + static_cast<UINT>(m_nConfigID) - 1);
     if (!text)
         return S_OK;
     *pVal = SysAllocString(text);
-    return *pVal ? S_OK : E_OUTOFMEMORY;
+    if (!*pVal)
+        return LeaveConfigError(source, E_OUTOFMEMORY, kNameMemoryText);
+    return S_OK;
 }
 
 HRESULT CConfig::InterfaceSupportsErrorInfo(REFIID riid)
 {
+    // S_OK promises an error object after a failure; the getters above leave one through
+    // LeaveConfigError.
     return IsEqualIID(riid, IConfig::iid) ? S_OK : S_FALSE;
 }
 
@@ -119,11 +174,16 @@
 
 HRESULT CConfigs::get_Item(LONG Index, IConfig** pVal)
 {
-    if (!pVal)
-        return E_POINTER;
+    constexpr LPCOLESTR source = u"Configs.Item";
+    if (!pVal)
+        return LeaveConfigsError(source, E_POINTER, kNullResultText);
     *pVal = nullptr;
-    if (m_entries.empty() || Index > static_cast<LONG>(m_entries.size()))
-        return E_FAIL;
+    // Both failures give E_FAIL; only the description tells an unfilled list from a position past
+    // the end.
+    if (m_entries.empty())
+        return LeaveConfigsError(source, E_FAIL, kNotFilledText);
+    if (Index > static_cast<LONG>(m_entries.size()))
+        return LeavePositionError(source, Index, m_entries.size());
     // Positions count from 1, and anything lower also gives the first entry. With four entries, -3
     // and 1 both give element 0 and 4 gives element 3, while 5 has already failed above.
     const std::size_t position = Index <= 1 ? 0 : static_cast<std::size_t>(Index - 1);
@@ -134,8 +194,9 @@
 
 HRESULT CConfigs::get__NewEnum(IUnknown** pVal)
 {
-    if (!pVal)
-        return E_POINTER;
+    constexpr LPCOLESTR source = u"Configs._NewEnum";
+    if (!pVal)
+        return LeaveConfigsError(source, E_POINTER, kNullResultText);
     *pVal = nullptr;
     std::vector<com::ComVariant> items;
     items.reserve(m_entries.size());
@@ -144,29 +205,37 @@
     IEnumVARIANT* enumerator = nullptr;
     const HRESULT hr = com::CreateVariantEnumerator(items, &enumerator);
     *pVal = enumerator;
+    if (FAILED(hr))
+        return LeaveConfigsError(source, hr, kEnumeratorText);
     return hr;
 }
 
 HRESULT CConfigs::get_Count(LONG* pVal)
 {
     if (!pVal)
-        return E_POINTER;
+        return LeaveConfigsError(u"Configs.Count", E_POINTER, kNullResultText);
     *pVal = static_cast<LONG>(m_entries.size());
     return S_OK;
 }
 
 // Compares whole names and returns S_FALSE with an empty variant when none matches. On a match the
-// variant owns a reference, which the caller releases with VariantClear.
+// variant owns a reference, which the caller releases with VariantClear. S_FALSE is not a failure,
+// so a search without a match leaves no error object.
 HRESULT CConfigs::FindName(BSTR sName, VARIANT* pVal)
 {
-    if (!sName || !pVal)
-        return E_POINTER;
+    constexpr LPCOLESTR source = u"Configs.FindName";
+    if (!sName)
+        return LeaveConfigsError(source, E_POINTER, kNullNameText);
+    if (!pVal)
+        return LeaveConfigsError(source, E_POINTER, kNullResultText);
     VariantInit(pVal);
     for (const auto& entry : m_entries) {
         BSTR name = nullptr;
         const HRESULT hr = entry->get_Name(&name);
+        // Replaces the object left by get_Name, which names IConfig and not the interface that
+        // the client called.
         if (FAILED(hr))
-            return hr;
+            return LeaveConfigsError(source, hr, kNameReadText);
         const bool same = com::BstrView(name) == com::BstrView(sName);
         SysFreeString(name);
         if (same) {
@@ -181,6 +250,8 @@
 
 HRESULT CConfigs::InterfaceSupportsErrorInfo(REFIID riid)
 {
+    // As for CConfig: the getters and FindName leave their error objects through
+    // LeaveConfigsError.
     return IsEqualIID(riid, IConfigs::iid) ? S_OK : S_FALSE;
 }
 
